The in-memory mesh tests compare a mesh's arrays only with the file the arrays came from. The header promises more: the answers are those for the mesh's own OBJ text, as `objTextOf` gives it. Please cover that promise for the face report, including line numbers and coordinate counts, and for the cut down to the bytes of its output. Cover meshes without a corner list too, where each corner takes the next vertex, and a mesh whose faces differ in size. The refused meshes should also be refused by `objTextOf`. Every present check stays.

The header for `MeshArrays` makes a precise promise: the report and the cut of the arrays are those for the same mesh written as "v" lines, then one "vt" line per corner, then one "f" line per face. `objTextOf` returns exactly that text. The present tests take the file that was read into the arrays as their reference, and that is a different text, because a file may share one "vt" line among several corners.

This difference limits what the tests can compare. `facesByTile` keeps only face counts, and its own comment explains that coordinate counts can differ between the two entries. A listed face's line cannot be compared directly either, so it goes through `faceOfLine` and `mesh.faceLines` first. The cut test ends with `facesByTile` on both results, which compares tiles and counts and not the written lines.

So some faults would pass. If the text gained one line at its top and `faceOfLine` were adjusted to match, the line comparison would still hold, although hosts that read `ListedFace::line` would see every number move. A wrong `onBorder` or per-tile coordinate count on the in-memory route would probably go unseen as well.

The natural second reference is the text itself. I write the result of `objTextOf` into the test's folder, run the file entry on it, and compare that with the in-memory entry. Both sides then read the same bytes, so nothing needs translating: every count, every tile entry, every listed line and the whole cut file must agree. The existing comparison with the source file stays, because it checks something else, namely that the arrays describe the mesh they came from.

I considered extending `facesByTile` with coordinate counts instead. That would break the comparison with the source file, where those counts may rightly differ. A separate `expectSameReport` for two readings of one text keeps the strict comparison away from the loose one. The checks on one listed face (tiles, corners and coordinates) are needed in both kinds of test, so they move into `expectSameFace`, which also compares `kind`. The loop in the present test keeps its line check and calls this helper for the rest.

The second gap is the empty `cornerVertices`. The header says that it means one vertex per corner, in order. In the present tests, the refusal test notes that an empty corner list is accepted, and that is a weak statement about the layout a host uses when it draws without an index buffer. I give `ReadMesh` an `unshared` method that copies each corner's position out and clears the corner list. Every mesh in the suite then exists in both layouts.

For that layout I want two facts. First, leaving the list out must give the same text as spelling out 0, 1, 2 and so on. Second, giving each corner its own vertex must not change how any face is judged, since the report works from texture coordinates alone. The line numbers do change, because there are more "v" lines, so listed faces are matched by `faceOfLine` in each layout.

I do not compare the cut of the shared layout with the cut of the unshared one. The cut interpolates a new corner from the end with the smaller "v" number, and it adds vertices per "v" edge, so `verticesAdded` may rightly differ. A face that uses a vertex twice is degenerate in one layout and may not be in the other. Each layout is compared with its own text instead, and there equality follows directly from the header.

The suite also needs a mesh whose faces are not all the same size, because an offset error in walking `faceSizes` can hide when every face has the same corner count. I add a small mesh with a quad, a pentagon and two triangles that share edges, under the parameter name `mixed`. Its texture coordinates are binary fractions, so they are exact as floats. Three of its "vt" lines have v equal to 1, which makes the comparison of border counts meaningful.

The values for this mesh can be worked out by hand. The quad's box is 0.125 to 0.875 by 0.25 to 1, so its centre lies in tile (0, 0), and because the square is closed it does not span. The pentagon's box is 0.875 to 1.625 by 0.25 to 1.375. Its centre (1.25, 0.8125) lies in tile (1, 0), and u = 0.875 is outside that square, so it spans. The triangle on vertices 5, 7 and 8 has its centre in tile (0, 1) and reaches u = 1.25, so it spans too. The other triangle stays within tile (0, 1).

The lines follow as well. The mesh has 8 vertices and 4 + 5 + 3 + 3 = 15 corners, so the first face of its text is on line 24. The pentagon is on line 25 and the last triangle on line 27, and `faceOfLine` gives 1 and 3 for them. In the source file, with only 8 "vt" lines, the pentagon is on line 18. The present check only asks that line 25 leads back to line 18. I pin 25 and 27 as plain numbers in a test of their own, so that a joint change of the text and `faceOfLine` cannot pass.

With a vertex per corner, the same pentagon moves to line 15 + 15 + 2 = 32, and `faceOfLine` still gives 1, because it takes the vertex count from the positions. This is the kind of shift that the comparison between the two layouts has to absorb, and it is why that test compares face indices and not lines.

The refused meshes need a small addition. The header gives `objTextOf` its own failure contract: `std::errc::invalid_argument` on `Error::Step::ReadSource`. The loop asks only `reportFaces` today, so I ask `objTextOf` the same question for each of the four meshes, with the step and the name included.

Some surroundings have to follow. The comment on `meshPath` says that every name other than the grid comes from the examples directory, which stops being true with a second generated mesh. The comment above the instantiation and the one at the top of the file need the same care. Adding `mixed` to the parameters also sends it through the two existing tests, which should hold because they compare the same faces by the same rules. Rewriting the text file and the cut outputs once per layout is fine, since the cut replaces an existing regular file.

@@ -1,5 +1,6 @@
 // The in-memory entry (quorvane/mesh_arrays.h) against the file entry: a mesh read from an OBJ
-// file by tinyobjloader into arrays gets the same face report and cut as the file itself.
+// file by tinyobjloader into arrays gets the same face report and cut as the file itself, and,
+// line for line and byte for byte, as the arrays' own OBJ text (objTextOf) written to a file.
 #include <gtest/gtest.h>
 
 #include <tiny_obj_loader.h>
@@ -41,6 +42,17 @@
     // Passes the four arrays in the order positions, uvs, face sizes, corner vertices, and gives
     // no name, unlike the refused meshes at the end.
     MeshArrays arrays() const { return {positions, uvs, faceSizes, cornerVertices}; }
+    // The same faces with a vertex of its own for every corner, as a host draws without an index
+    // buffer: the corner list is empty, so each corner takes the next vertex.
+    ReadMesh unshared() const {
+        ReadMesh mesh = *this;
+        mesh.positions.clear();
+        mesh.cornerVertices.clear();
+        for (const std::uint32_t vertex : cornerVertices) {
+            for (std::size_t axis = 0; axis < 3; ++axis) mesh.positions.push_back(positions[3 * std::size_t{vertex} + axis]);
+        }
+        return mesh;
+    }
 };
 
 // Every face of the file, by tinyobjloader (polygons kept), as arrays; faces in file order.
@@ -116,6 +128,48 @@
     return text;
 }
 
+// Faces of several sizes that share edges: a quad, a pentagon and two triangles, on 8 vertices and
+// 15 corners. The pentagon and the last triangle span tiles; the quad only touches the line v = 1.
+// The texture coordinates are binary fractions, exact as floats.
+std::string mixedPolygonsObj() {
+    return "v 0 0 0\nv 2 0 0\nv 4 0 0\nv 0 2 0\nv 2 2 0\nv 4 2 0\nv 3 3 0\nv 1 3 0\n"
+           "vt 0.125 0.25\nvt 0.875 0.25\nvt 1.625 0.25\nvt 0.125 1\n"
+           "vt 0.875 1\nvt 1.625 1\nvt 1.25 1.375\nvt 0.5 1.375\n"
+           "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 7/7 5/5\nf 4/4 5/5 8/8\nf 5/5 7/7 8/8\n";
+}
+
+// One listed face in two reports, but for its line, which depends on the text it was read from.
+void expectSameFace(const ListedFace& actual, const ListedFace& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.corners, expected.corners);
+    ASSERT_EQ(actual.coordinates.size(), expected.coordinates.size());
+    for (std::size_t c = 0; c < expected.coordinates.size(); ++c) {
+        EXPECT_EQ(actual.coordinates[c].u, expected.coordinates[c].u);
+        EXPECT_EQ(actual.coordinates[c].v, expected.coordinates[c].v);
+    }
+}
+
+// Two reports of one text: every count, every tile and every listed face with its line.
+void expectSameReport(const FaceReport& actual, const FaceReport& expected) {
+    EXPECT_EQ(std::tie(actual.coordinates, actual.coordinatesOutside, actual.coordinatesOnBorder, actual.faces,
+                       actual.spanningFaces, actual.badFaces, actual.untexturedFaces, actual.facesOutside),
+              std::tie(expected.coordinates, expected.coordinatesOutside, expected.coordinatesOnBorder, expected.faces,
+                       expected.spanningFaces, expected.badFaces, expected.untexturedFaces, expected.facesOutside));
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (std::size_t k = 0; k < expected.tiles.size(); ++k) {
+        const TileCounts& a = actual.tiles[k];
+        const TileCounts& e = expected.tiles[k];
+        EXPECT_EQ(std::tie(a.tile.u, a.tile.v, a.coordinates, a.onBorder, a.faces, a.spanningFaces),
+                  std::tie(e.tile.u, e.tile.v, e.coordinates, e.onBorder, e.faces, e.spanningFaces));
+    }
+    ASSERT_EQ(actual.listed.size(), expected.listed.size());
+    for (std::size_t k = 0; k < expected.listed.size(); ++k) {
+        EXPECT_EQ(actual.listed[k].line, expected.listed[k].line);
+        expectSameFace(actual.listed[k], expected.listed[k]);
+    }
+}
+
 // What a face report says face by face: equal for the file and its arrays.
 std::map<std::tuple<int, int>, std::tuple<std::uint64_t, std::uint64_t>> facesByTile(const FaceReport& report) {
     // Keys on the tile's (u, v) so the order of report.tiles does not matter. Only face counts are
@@ -132,13 +186,13 @@
 
 class MeshArraysAgainstFile : public ::testing::TestWithParam<std::string> {
 protected:
-    // The grid is written afresh into this test's own folder. The other names are read from the
-    // examples directory the build passes in as QUORVANE_EXAMPLES.
+    // The grid and the mixed polygons are written afresh into this test's own folder. The other
+    // names are read from the examples directory the build passes in as QUORVANE_EXAMPLES.
     std::string meshPath() {
         const std::string& name = GetParam();
-        if (name == "grid") {
-            writeFile(folder_.file("grid.obj"), spanningGridObj());
-            return folder_.file("grid.obj");
+        if (name == "grid" || name == "mixed") {
+            writeFile(folder_.file(name + ".obj"), name == "grid" ? spanningGridObj() : mixedPolygonsObj());
+            return folder_.file(name + ".obj");
         }
         return std::string(QUORVANE_EXAMPLES) + "/" + name + "/output.obj";
     }
@@ -170,13 +224,7 @@
         const ListedFace& inFile = file.listed[k];
         const ListedFace& inArrays = arrays.listed[k];
         EXPECT_EQ(mesh.faceLines[static_cast<std::size_t>(faceOfLine(mesh.arrays(), inArrays.line))], inFile.line);
-        EXPECT_EQ(inArrays.tiles, inFile.tiles);
-        EXPECT_EQ(inArrays.corners, inFile.corners);
-        ASSERT_EQ(inArrays.coordinates.size(), inFile.coordinates.size());
-        for (std::size_t c = 0; c < inFile.coordinates.size(); ++c) {
-            EXPECT_EQ(inArrays.coordinates[c].u, inFile.coordinates[c].u);
-            EXPECT_EQ(inArrays.coordinates[c].v, inFile.coordinates[c].v);
-        }
+        expectSameFace(inArrays, inFile);
     }
 }
 
@@ -204,8 +252,78 @@
     EXPECT_EQ(facesByTile(cutArrays.value), facesByTile(cutFile.value));
 }
 
-// "cube" and "crossing" come from the examples directory; "grid" is built by spanningGridObj.
-INSTANTIATE_TEST_SUITE_P(Meshes, MeshArraysAgainstFile, ::testing::Values("cube", "crossing", "grid"));
+// The arrays against their own text in a file: the same bytes are read, so nothing may differ.
+TEST_P(MeshArraysAgainstFile, ReportsAndCutsAsItsObjText) {
+    const ReadMesh shared = readWithTinyobj(meshPath());
+    const ReadMesh unshared = shared.unshared();
+    const FaceReportOptions options{.listLimit = 1000, .onFace = {}};
+    for (const ReadMesh* mesh : {&shared, &unshared}) {
+        SCOPED_TRACE(mesh == &shared ? "shared vertices" : "a vertex per corner");
+        const Result<std::string> text = objTextOf(mesh->arrays());
+        ASSERT_TRUE(text.ok());
+        const std::string textPath = folder_.file("text.obj");
+        writeFile(textPath, text.value);
+
+        const Result<FaceReport> textReport = reportFaces(textPath, options);
+        const Result<FaceReport> arraysReport = reportFaces(mesh->arrays(), options);
+        ASSERT_TRUE(textReport.ok() && arraysReport.ok());
+        expectSameReport(arraysReport.value, textReport.value);
+
+        const Result<CutReport> textCut = cut(textPath, folder_.file("text.cut.obj"));
+        const Result<CutReport> arraysCut = cut(mesh->arrays(), folder_.file("arrays.cut.obj"));
+        ASSERT_TRUE(textCut.ok() && arraysCut.ok());
+        EXPECT_EQ(readFile(folder_.file("arrays.cut.obj")), readFile(folder_.file("text.cut.obj")));
+    }
+}
+
+// Without a corner list each corner takes the next vertex, and no face is judged differently.
+TEST_P(MeshArraysAgainstFile, TakesAVertexPerCornerWithoutACornerList) {
+    const ReadMesh shared = readWithTinyobj(meshPath());
+    const ReadMesh unshared = shared.unshared();
+    std::vector<std::uint32_t> inOrder;
+    for (std::size_t k = 0; k < unshared.uvs.size() / 2; ++k) inOrder.push_back(static_cast<std::uint32_t>(k));
+    const Result<std::string> text = objTextOf(unshared.arrays());
+    const Result<std::string> spelledOut = objTextOf({unshared.positions, unshared.uvs, unshared.faceSizes, inOrder});
+    ASSERT_TRUE(text.ok() && spelledOut.ok());
+    EXPECT_EQ(text.value, spelledOut.value);
+
+    const FaceReportOptions options{.listLimit = 1000, .onFace = {}};
+    const Result<FaceReport> ofShared = reportFaces(shared.arrays(), options);
+    const Result<FaceReport> ofUnshared = reportFaces(unshared.arrays(), options);
+    ASSERT_TRUE(ofShared.ok() && ofUnshared.ok());
+    EXPECT_EQ(facesByTile(ofUnshared.value), facesByTile(ofShared.value));
+    ASSERT_EQ(ofUnshared.value.listed.size(), ofShared.value.listed.size());
+    for (std::size_t k = 0; k < ofShared.value.listed.size(); ++k) {
+        const ListedFace& inShared = ofShared.value.listed[k];
+        const ListedFace& inUnshared = ofUnshared.value.listed[k];
+        // The lines differ, as there are more "v" lines; the faces they lead back to do not.
+        EXPECT_EQ(faceOfLine(unshared.arrays(), inUnshared.line), faceOfLine(shared.arrays(), inShared.line));
+        expectSameFace(inUnshared, inShared);
+    }
+}
+
+// "cube" and "crossing" come from the examples directory; "grid" is built by spanningGridObj and
+// "mixed" by mixedPolygonsObj.
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshArraysAgainstFile, ::testing::Values("cube", "crossing", "grid", "mixed"));
+
+// The lines as plain numbers: 8 "v" lines and 15 "vt" lines put the first face on line 24.
+TEST(MeshArrays, ListsFacesByTheLinesOfItsObjText) {
+    const TempDir folder;
+    writeFile(folder.file("mixed.obj"), mixedPolygonsObj());
+    const ReadMesh mesh = readWithTinyobj(folder.file("mixed.obj"));
+    const FaceReportOptions options{.listLimit = 1000, .onFace = {}};
+    const Result<FaceReport> report = reportFaces(mesh.arrays(), options);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.value.listed.size(), 2u);
+    const ListedFace& pentagon = report.value.listed[0];
+    const ListedFace& triangle = report.value.listed[1];
+    EXPECT_EQ(pentagon.line, 25u);
+    EXPECT_EQ(faceOfLine(mesh.arrays(), pentagon.line), 1u);
+    EXPECT_EQ(pentagon.corners, 5u);
+    EXPECT_EQ(triangle.line, 27u);
+    EXPECT_EQ(faceOfLine(mesh.arrays(), triangle.line), 3u);
+    EXPECT_EQ(triangle.corners, 3u);
+}
 
 // Arrays that do not fit together are refused, naming the mesh, before anything is read.
 TEST(MeshArrays, RefusesArraysThatDoNotFitTogether) {
@@ -232,6 +350,12 @@
         ASSERT_EQ(report.errors.size(), 1u) << mesh.name;
         EXPECT_EQ(report.errors[0].cause, std::errc::invalid_argument) << mesh.name;
         EXPECT_EQ(report.errors[0].path, mesh.name);
+        // The text of such a mesh is refused in the same way.
+        const Result<std::string> text = objTextOf(mesh);
+        ASSERT_EQ(text.errors.size(), 1u) << mesh.name;
+        EXPECT_EQ(text.errors[0].step, Error::Step::ReadSource) << mesh.name;
+        EXPECT_EQ(text.errors[0].cause, std::errc::invalid_argument) << mesh.name;
+        EXPECT_EQ(text.errors[0].path, mesh.name);
     }
     // The same arrays with an empty corner list are accepted, so an empty corner list is not
     // itself refused.
